The record reader's fuzz target spends time of its own on every input that has nothing to do with the code under test. Its second reading copies each number character by character and sends even a plain "14" through floating-point conversion. It also starts with fresh memory for its records on each input, and the buffer for the rewritten lines grows piece by piece. A fuzzer finds more the more inputs it gets through, so this overhead should shrink. The second reading must accept, refuse and round the same texts as now, and the existing checks must stay.

This code runs once per fuzzer input, and parts of it run once per field of that input, so whatever it spends on itself is taken from the inputs the fuzzer can try. I look for work in the second reading and in the entry point that tests nothing in the reader. Three things stand out: how numbers are converted, where the expected records live, and how the buffer for the rewritten lines gets its memory.

The number conversion is the clearest case. `decimal` validates the text and builds the string `plain` in the same walk, appending one character at a time. That copy is needed only because `std::strtod` wants a terminated string and does not know the `D` exponent. A text that fails near its end, such as twenty digits followed by an `x`, is copied up to the `x` and then refused, so the copy is wasted, and a string of that length probably costs a heap allocation as well.

I separate the two jobs. The walk only moves `i` and counts digits, and it remembers in `exponent` where the mantissa stopped. Once `i` has reached the end of the text, `plain` is made in one copy, and the character at `exponent` becomes `e` if there is one. When no exponent was given, a text that passes the `i != t.size()` test has `exponent` equal to its size, so the comparison with `plain.size()` leaves the string alone. The string handed to `std::strtod` is therefore the same as the one built today.

Most numbers in a data file are probably months, days and years, which need no floating point at all. `integer` currently sends them to `decimal` and then on to `std::floor`. I put a small function, `shortWhole`, in front of that. It takes an optional sign and one to nine digits and computes the value in an `int`. Nine digits give at most 999999999, which fits in an `int`, so the sum cannot overflow. Anything else yields nothing and goes to `decimal` as before.

Take `14` in a Month field. Today `plain` becomes `1`, then `14`, `std::strtod` returns 14.0, and the rounding gives 14. With the new lines `shortWhole` returns 14, the range test passes, and the result is again 14. For `1D2`, `shortWhole` stops at the `D` and returns nothing. `decimal` then finds the exponent letter at index 1, turns the copy into `1e2` and returns 100, just as it does now.

The edges are the range and the odd forms. `40000` has five digits, so the short path handles it, and its own comparison with -32768 and 32767 refuses it, as the rounded value is refused today. `-0` gives 0 on either route. A lone `-` leaves no digits after the sign, so `shortWhole` declines it and `decimal` refuses it because `digits` is 0. `0000000012` has ten digits and takes the long route to 12. The quoted and empty cases are decided before either route is tried, so they do not move.

Calling `FieldReader::toInteger` would be shorter, but it would defeat the purpose. The second reading is worth having because it is written from the rules alone, and borrowing the reader's conversion would make both sides share any mistake. `shortWhole` stays inside the second reading for that reason, and its comment states which texts it leaves to `decimal`.

The expected records are the next cost. `read` creates a new `Reading` for each input, so its vector probably grows from nothing each time. I make the `Reading` static, reset its three members at the start, and return it by const reference. The entry point binds a reference instead of receiving an object of its own. The result is then valid only until the next call, which the comment on `read` says. That is enough here, because the entry point reads one input and compares against that one result.

For `lines` I choose differently. Keeping the buffer between inputs would save one more allocation, but after a large input a later short one would sit in a big block, and the sanitizer could miss the program reading past the end of it. The expected records carry no such risk, since only the fuzz target's own code uses them. So `lines` stays fresh per input and reserves `count` times `ReminderRecord::MaxLineLength` up front. The header promises that a record's line takes at most that many bytes, so the lines of the loaded records fit. An input without records reserves nothing of any size.

No separate test has to change, because the fuzz target compares the second reading with `CountRecords` on every input, and a slip in the conversion would show there as an abort. The inputs I want in a run are the ones where the two routes meet: `32767`, `32768`, `-32768`, `+7`, `-0`, a nine-digit and a ten-digit number, `2.5`, and `1D2`. An input with many records followed by a very short one also matters, since it shows that `read` starts clean.

@@ -159,32 +159,35 @@
 std::optional<double> decimal(std::string_view t)
 {
     std::size_t i = 0;
-    std::string plain;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        plain += t[i++];
+        ++i;
     std::size_t digits = 0;
-    for (; i < t.size() && digit(t[i]); ++i, ++digits)
-        plain += t[i];
+    for (; i < t.size() && digit(t[i]); ++i)
+        ++digits;
     if (i < t.size() && t[i] == '.') {
-        plain += t[i++];
-        for (; i < t.size() && digit(t[i]); ++i, ++digits)
-            plain += t[i];
+        ++i;
+        for (; i < t.size() && digit(t[i]); ++i)
+            ++digits;
     }
     if (digits == 0)
         return std::nullopt;
+    const std::size_t exponent = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        plain += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            plain += t[i++];
+            ++i;
         std::size_t exponentDigits = 0;
-        for (; i < t.size() && digit(t[i]); ++i, ++exponentDigits)
-            plain += t[i];
+        for (; i < t.size() && digit(t[i]); ++i)
+            ++exponentDigits;
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
+    // Copied only now that it is a number; strtod knows no D exponent.
+    std::string plain(t);
+    if (exponent < plain.size())
+        plain[exponent] = 'e';
     // The C locale is in force: the point is the decimal separator.
     const double value = std::strtod(plain.c_str(), nullptr);
     if (!std::isfinite(value))
@@ -192,12 +195,35 @@
     return value;
 }
 
+// The value of an optional sign and one to nine digits, which needs no floating point; nothing for any other
+// text, which is left to decimal().
+std::optional<int> shortWhole(std::string_view t)
+{
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus || (!t.empty() && t.front() == '+'))
+        t.remove_prefix(1);
+    if (t.empty() || t.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : t) {
+        if (!digit(c))
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return minus ? -value : value;
+}
+
 std::optional<qint16> integer(const Text &text)
 {
     if (text.quoted)
         return std::nullopt;
     if (text.bytes.empty())
         return 0;
+    if (const auto small = shortWhole(text.bytes)) {
+        if (*small < -32768 || *small > 32767)
+            return std::nullopt;
+        return qint16(*small);
+    }
     const auto value = decimal(text.bytes);
     if (!value)
         return std::nullopt;
@@ -222,9 +248,13 @@
     return *value != 0;
 }
 
-Reading read(std::string_view file)
-{
-    Reading reading;
+// The memory of the records is used again for the next input: what is returned holds until the next call.
+const Reading &read(std::string_view file)
+{
+    static Reading reading;
+    reading.records.clear();
+    reading.end = End::Complete;
+    reading.endOfRecords = 0;
     Cursor cursor(file);
     bool tooMany = false;
     for (;;) {
@@ -304,7 +334,7 @@
     // Not a copy: the sanitizer sees a read past the fuzzer's own buffer.
     file->bytes = QByteArray::fromRawData(chars, qsizetype(size));
 
-    const second::Reading expected = second::read(std::string_view(chars, size));
+    const second::Reading &expected = second::read(std::string_view(chars, size));
 
     qint16 count = 0;
     const auto status = store.CountRecords(count);
@@ -325,7 +355,9 @@
     for (int k = 1; k <= count; ++k)
         check(reading.records(k) == expected.records[std::size_t(k - 1)]);
 
+    // Fresh for each input, so that no large block of an earlier one hides a read past its end from the sanitizer.
     QByteArray lines;
+    lines.reserve(qsizetype(count) * ReminderRecord::MaxLineLength);
     bool storable = true;
     for (const ReminderRecord &record : store.RecordTable) {
         storable = storable && RecordStore::storable(record);
